Windows of programs that run on another machine, for example over X forwarding, are currently reported with the process id they set in _NET_WM_PID. That number belongs to the other machine's process table, so here it can match an unrelated local process, or our own. When a window's WM_CLIENT_MACHINE names a different machine, its process id should be reported as 0, as for a window that sets none. Windows that name no machine, or name this one in short or full form, must keep their id. A change to WM_CLIENT_MACHINE should count as a change to a property we read.

In read_window, the process id comes straight from the property. The code reads pid_ as XA_CARDINAL, takes the first item, and stores it in window.pid, or stores 0 when the list is empty. Nothing there asks which machine the number belongs to. A process id only means something together with the host that issued it, and X is a network protocol, so a managed window may well belong to a program on another host.

The consequence is easy to work out. Suppose this machine is called desk and a forwarded program on render7 sets _NET_WM_PID to 4321 and WM_CLIENT_MACHINE to render7. The present lines give window.pid the value 4321. If process 4321 on desk is something else, any code that compares the id with a local one draws the wrong conclusion. The worst match is our own process id, because a foreign window then looks like one of ours.

The information needed to avoid this is already on the window. WM_CLIENT_MACHINE is the standard property in which a client states the host it runs on, and EWMH expects it to accompany _NET_WM_PID. Xatom.h, which is already included, defines it as the predefined atom XA_WM_CLIENT_MACHINE. I therefore need no additional interned atom and no additional member in ClientWindowReader, and the class declaration can stay as it is.

For a foreign window I report 0. ClientWindow already documents 0 as the value for a window that does not say, so callers have to cope with it today. The alternative is to leave the whole window out of the result, but that would be wrong: a full-screen window from a remote program still covers the screen, and its position, size, kind and state are as valid as those of any other window. Only the id is meaningless here.

The existing property helper cannot read this value. long_property insists on format 32 and returns unsigned longs, whereas a host name is a format-8 STRING. Copying the XGetWindowProperty call into a second helper would duplicate the ownership handling and the type check. I prefer to move the call into read_property, which takes the expected format as a parameter and returns the buffer with its item count. long_property and a small text_property then only convert that buffer.

For the 32-bit readers this move must not alter anything. read_property makes the same request, with offset 0 and a length of 4096, and it still returns nothing when the call fails, the buffer is null, or the type or format differs from what was asked. long_property passes 32 and copies count items as before. The length argument counts 32-bit units whatever the format, so for text the same limit means 16384 bytes, far more than any host name needs.

text_property stops at the first NUL. Some clients may include the terminator in the property's length, and std::string would otherwise keep it, so that a name with a trailing NUL would differ from the same name without one. It accepts XA_STRING only. A client that stores its host name under another type is treated as if it had not named a machine, which leaves its process id as it is today.

The local name comes from gethostname, which toolkits probably also use when they fill in WM_CLIENT_MACHINE. The buffer is 256 bytes and zero-initialised, and the call is told about 255 of them, so the text is terminated even if the name fills the space offered. I read the name when it is needed and do not keep it in a static. The call is cheap next to a round trip to the X server, and a stored name would go stale if the host were renamed.

Plain equality between the two names would be too strict. One side may hold the short name and the other the full one, and host names are not case-sensitive. same_host therefore accepts names that are equal apart from ASCII case. If exactly one of them contains a dot, it compares the parts before the first dot. With 4321 as the id again, a window that says Desk.lan on a machine called desk keeps 4321, as it does under the present lines.

When both names carry a domain, they have to match in full. A window from desk.lan seen on desk.home gets 0, because these are two different machines that merely share a first label. Two short names that differ are likewise different machines. The comparison can still be fooled if two machines have the same name, localhost for instance; the id is then kept, which is what happens now, so that case is no worse than before.

Missing information has to count as local. Many simple clients set _NET_WM_PID without WM_CLIENT_MACHINE, and dropping their ids would lose correct values. runs_here therefore returns true when the property is absent or empty, and also when the local name cannot be read. The id is discarded only on positive evidence of another host. A window that disappears between the two property reads also falls on this side, and it keeps the id that was already fetched.

One case does get worse. If the machine is renamed while programs are running, windows created earlier still carry the old name, and their ids become 0 until the property is rewritten. Remembering earlier names would cover that, but it needs state for a rare event. A program in a container with its own host name also gets 0, which is reasonable, since its process id probably comes from a separate namespace. The cost is one extra round trip for each window that sets a process id.

is_window_property has to follow, because it is meant to recognise the properties that read_window depends on. The stacked-window reader ignores a PropertyNotify event when this function returns false. A client that sets its process id first and its machine name a moment later would otherwise keep the wrong id in whatever that reader has kept. Adding XA_WM_CLIENT_MACHINE to the condition closes that gap, and stacking_ stays out, since it belongs to the root window.

A test should create windows on a test display with _NET_WM_PID set and vary WM_CLIENT_MACHINE. No property, the exact result of gethostname, and that name in upper case should all give the id back, while a name that cannot be this host should give 0 with the window still present and its geometry intact. If the local name has no dot, appending a domain should also keep the id. Finally, is_window_property should return true for XA_WM_CLIENT_MACHINE and still return false for stacking_atom().

@@ -4,14 +4,21 @@
  * from the root window, read_window queries one window's attributes, root-relative position and
  * EWMH properties, and read chains the two. root_children and frame_of walk the X window tree for
  * callers that need the server's own stacking order. With a null display the atoms stay None, and
- * listed, root_children and frame_of return empty or None.
+ * listed, root_children and frame_of return empty or None. read_window also reads the ICCCM
+ * property WM_CLIENT_MACHINE and reports no process id for a window whose program runs on another
+ * machine, because that id means nothing on this one.
  */
 #include "platform/gtk/client_windows_x11.h"
 
 #include <X11/Xatom.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vt::platform::gtk {
 
@@ -24,27 +31,46 @@
     }
 };
 
-// The 32-bit items of a window property (XIDs, atoms, cardinals), as unsigned longs.
-std::vector<unsigned long> long_property(Display* display, Window window, Atom property, Atom type) {
+// A window property as Xlib returned it; data is null when the property could not be read as asked.
+struct RawProperty {
+    std::unique_ptr<unsigned char, XFreer> data;
+    unsigned long count = 0;  // in items of the property's format, not in bytes
+};
+
+RawProperty read_property(Display* display, Window window, Atom property, Atom type, int format) {
     Atom actual_type = None;
-    int format = 0;
+    int actual_format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* raw = nullptr;
-    // Asks for at most 4096 32-bit items from offset 0 without deleting the property; after is not
-    // read, so a longer list ends there.
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual_type, &format, &count,
-                           &after, &raw) != Success) {
+    // Asks for at most 4096 32-bit units from offset 0 without deleting the property; after is not
+    // read, so a longer value ends there.
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual_type, &actual_format,
+                           &count, &after, &raw) != Success) {
         return {};
     }
     std::unique_ptr<unsigned char, XFreer> data(raw);
-    // A missing property comes back with actual_type None, and so does a property of another type
-    // or format; all of these give an empty list.
-    if (!data || format != 32 || actual_type != type) return {};
+    // A missing property and one of another type or format all give an empty result.
+    if (!data || actual_format != format || actual_type != type) return {};
+    return {std::move(data), count};
+}
+
+// The 32-bit items of a window property (XIDs, atoms, cardinals), as unsigned longs.
+std::vector<unsigned long> long_property(Display* display, Window window, Atom property, Atom type) {
+    const RawProperty found = read_property(display, window, property, type, 32);
+    if (!found.data) return {};
     // Xlib returns format-32 items as longs, so reading them as unsigned long matches the buffer's
     // layout on 64-bit machines too.
-    const unsigned long* items = reinterpret_cast<const unsigned long*>(data.get());
-    return std::vector<unsigned long>(items, items + count);
+    const unsigned long* items = reinterpret_cast<const unsigned long*>(found.data.get());
+    return std::vector<unsigned long>(items, items + found.count);
+}
+
+// The text of a STRING property up to its first NUL; empty when there is no such property.
+std::string text_property(Display* display, Window window, Atom property) {
+    const RawProperty found = read_property(display, window, property, XA_STRING, 8);
+    if (!found.data) return {};
+    const char* text = reinterpret_cast<const char*>(found.data.get());
+    return std::string(text, std::find(text, text + found.count, '\0'));
 }
 
 // Left, right, top and bottom, as _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS give them.
@@ -59,6 +85,40 @@
 
 bool contains(const std::vector<unsigned long>& items, Atom atom) {
     return std::find(items.begin(), items.end(), atom) != items.end();
+}
+
+// This machine's name; empty when it cannot be read.
+std::string local_host() {
+    std::array<char, 256> name{};
+    // The last byte is kept out of the call, so a name that fills the rest still ends in a NUL.
+    if (gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two host names can mean the same machine, e.g. "desk" and "Desk.lan".
+bool same_host(std::string_view a, std::string_view b) {
+    if (equal_ignoring_case(a, b)) return true;
+    const std::size_t dot_a = a.find('.');
+    const std::size_t dot_b = b.find('.');
+    // Only a short name against a full one is compared by its first label; "desk.lan" and
+    // "desk.home" are two machines.
+    if ((dot_a == std::string_view::npos) == (dot_b == std::string_view::npos)) return false;
+    return equal_ignoring_case(a.substr(0, dot_a), b.substr(0, dot_b));
+}
+
+// False only when the window names a machine other than this one; without a name on either side
+// the program counts as local.
+bool runs_here(Display* display, Window window) {
+    const std::string client = text_property(display, window, XA_WM_CLIENT_MACHINE);
+    if (client.empty()) return true;
+    const std::string host = local_host();
+    return host.empty() || same_host(client, host);
 }
 
 struct TreeNode {
@@ -126,8 +186,9 @@
 
 bool ClientWindowReader::is_window_property(Atom property) const {
     // The per-window properties only; stacking_ is left out because it lives on the root.
+    // WM_CLIENT_MACHINE decides whether the pid counts; its atom is predefined, not interned.
     return property == pid_ || property == state_ || property == type_ || property == frame_extents_ ||
-           property == gtk_frame_extents_;
+           property == gtk_frame_extents_ || property == XA_WM_CLIENT_MACHINE;
 }
 
 std::vector<ClientWindow> ClientWindowReader::read() const {
@@ -158,8 +219,9 @@
     ClientWindow window;
     window.id = id;
     std::vector<unsigned long> pid = long_property(d, id, pid_, XA_CARDINAL);
-    // Only the first item counts; a missing _NET_WM_PID leaves 0.
-    window.pid = pid.empty() ? 0 : static_cast<std::int64_t>(pid.front());
+    // Only the first item counts. A missing _NET_WM_PID leaves 0, and so does one from another
+    // machine, where the same number names a different process.
+    if (!pid.empty() && runs_here(d, id)) window.pid = static_cast<std::int64_t>(pid.front());
     std::vector<unsigned long> types = long_property(d, id, type_, XA_ATOM);
     if (contains(types, type_desktop_)) window.kind = ClientKind::Desktop;
     // Dock is checked last, so a window typed both desktop and dock counts as a dock.
